The import report can say that a value was cut when the catalogue holds it whole. When two pieces of the source fill one column, for instance `<languages>` and then `<language>` for `lingua`, and the first is over the size limit, the book keeps the later, whole value but still carries the note "tagliato a 1 MiB". The user then goes looking for missing text that is not missing. The note should be there when the stored value is a cut one, and go when a whole value replaces it. A book with two cut values should still get one note per column.

The value of a column and the note about its cut are handled by separate functions today. `set` writes the value and calls `noteCutOnce` only when `appendWithin` leaves something out. `noteCut` looks at `feed.wasCut()` and calls the same `noteCutOnce` for text the feed has already shortened. `noteCutOnce` adds the note unless it is already there, and neither of the other two functions takes a note away. Since `set` overwrites whatever the column held, a note can outlive the value it describes.

Take a book whose `<languages>` holds 1,500,000 bytes and whose `<language>`, coming after it, holds "italiano". The feed keeps at most `valueLimit` bytes of the first, `wasCut()` is true, and a note for `lingua` goes into `book.notes`. Then `set` stores "italiano" over the long value, with no cut this time, and the note stays. The book ends with `lingua` equal to "italiano" and a note that it was cut at 1 MiB, which is false. The import probably also counts such a book as one with a changed value, so the error would reach the totals too.

The cause is that the note depends on what happened at some point during reading, while it should depend on the value the column holds at the end. The place that knows this is `set`, because it alone decides whether a value replaces the previous one. So I give `set` a `cut` argument, false by default, that says whether the feed already left text out. It combines that with its own `appendWithin` result and passes one answer to `noteCut`, which adds the note when it is due and absent, and erases it when it is present and no longer due.

I could instead erase the note in the two readers just before each `set`, but then each call site would have to know whether the value is empty and so about to be ignored. That rule already lives in `set`, and repeating it would be the easiest way to get it wrong later. Clearing the notes once the book is complete would not work either, because by then nothing records which of two values was kept.

Empty values need care. `set` returns early for them and leaves the column as it was, so an empty `<language>` after a cut `<languages>` must leave both the cut value and its note alone. The early return does that. There is also the opposite case: comments whose kept part is all markup, which `plainText` probably turns into an empty string. Today the note is still added, since `noteCut` does not look at the value, and it is useful because text was lost. I keep that by adding the note for an empty value when `cut` is true, before returning.

The order of reading matters at the call sites. `wasCut()` speaks of the last text read, and C++ does not fix the order in which function arguments are evaluated. Writing `joined(m_feed.leafTexts())` and `m_feed.wasCut()` as arguments of the same call could therefore read the flag of an earlier field. The reader that goes through `field->column` already holds its text in `value`. The one that handles `<authors>`, `<genre>` and `<comments>` does not, so there I read the text into a local first. In that reader the replaced value is probably an attribute of the same book, and the same rule in `set` covers it.

Other results stay as they are. With both language elements cut, the first call adds the note and the second finds it, so there is still one note, in the same position. A call to `set` without the new argument still notes a value over `valueLimit`, and a value that fits in a column with no note changes nothing in `book.notes`. The text of the note is untouched.

A test should pin down the cut `<languages>` followed by a whole `<language>`, expecting "italiano" and no note for `lingua`. Beside it I want the reverse order, expecting the cut value and one note, and the cut value followed by an empty element, expecting the note to survive. A cut `<authors>` followed by a second, whole one would check the other reader, where the flag must belong to the text just read.

@@ -38,38 +38,37 @@
 // valueLimit >> 20 expresses the byte limit in whole MiB for the message.
 const std::string cutReason = "tagliato a " + std::to_string(valueLimit >> 20) + " MiB: il testo nel file era più lungo";
 
-// Adds at most one cut note per column. For example, Tellico's <languages> and <language> both
-// fill lingua, but a book with both cut gets only one note.
-void noteCutOnce(SourceBook& book, std::string_view column)
-{
-    const bool told = std::any_of(book.notes.begin(), book.notes.end(), [&](const SourceNote& note) {
+// Makes the cut note of `column` agree with its value: one note when `cut`, none otherwise. For
+// example, <languages> and <language> both fill lingua: a book with both cut gets only one note,
+// and a whole <language> that replaces a cut <languages> takes the note away.
+void noteCut(SourceBook& book, std::string_view column, bool cut)
+{
+    const auto told = std::find_if(book.notes.begin(), book.notes.end(), [&](const SourceNote& note) {
         return note.column == column && note.reason == cutReason;
     });
-    if (!told)
+    if (cut && told == book.notes.end())
         book.notes.push_back({std::string(column), cutReason});
+    else if (!cut && told != book.notes.end())
+        book.notes.erase(told);
 }
 
 // An attribute holds the whole text the reader expanded: the value is kept up
-// to valueLimit, as an element's text is.
-void set(SourceBook& book, std::string_view column, const std::string& value)
+// to valueLimit, as an element's text is. `cut` says that the feed has already
+// left out part of the text; a value stored cut is told in the report.
+void set(SourceBook& book, std::string_view column, const std::string& value, bool cut = false)
 {
     // An empty value leaves the column as it was. Absent GCstar attributes read as "" and so set
-    // nothing, and a later empty field never erases an earlier one.
-    if (value.empty())
+    // nothing, and a later empty field never erases an earlier one. A cut that leaves no text at
+    // all, as in comments that begin with a long run of markup, is still told.
+    if (value.empty()) {
+        if (cut)
+            noteCut(book, column, true);
         return;
+    }
     std::string kept;
-    if (!appendWithin(kept, value, valueLimit))
-        noteCutOnce(book, column);
+    const bool whole = appendWithin(kept, value, valueLimit);
+    noteCut(book, column, cut || !whole);
     book.values[columnIndex(column)] = std::move(kept);
-}
-
-// A value longer than the import keeps is stored cut, and the report says so.
-void noteCut(SourceBook& book, const XmlFeed& feed, std::string_view column)
-{
-    // Called right after a field's text is read and before the feed moves on, so the cut it
-    // reports is that field's.
-    if (feed.wasCut())
-        noteCutOnce(book, column);
 }
 
 // An attribute the element lacks reads as an empty string, which set then ignores.
@@ -184,8 +183,8 @@
             // The field's leaf texts are joined with commas, and only comments are turned from
             // HTML into plain text.
             const std::string value = joined(m_feed.leafTexts());
-            noteCut(book, m_feed, field->column);
-            set(book, field->column, std::string_view(field->column) == "note" ? plainText(value) : value);
+            set(book, field->column, std::string_view(field->column) == "note" ? plainText(value) : value,
+                m_feed.wasCut());
         }
         // Loans come from the first pass, keyed by the entry's id attribute.
         if (const auto loan = m_loans.find(id); loan != m_loans.end()) {
@@ -248,11 +247,13 @@
             const std::string element = reader.name().toString().toStdString();
             if (element == "authors" || element == "genre") {
                 const char* column = element == "authors" ? "autore" : "genere";
-                set(book, column, joined(m_feed.leafTexts()));
-                noteCut(book, m_feed, column);
+                // The text is read before the call: wasCut() speaks of the last text read, and the
+                // arguments of a call are evaluated in no fixed order.
+                const std::string value = joined(m_feed.leafTexts());
+                set(book, column, value, m_feed.wasCut());
             } else if (element == "comments") {
-                set(book, "note", plainText(m_feed.elementText()));
-                noteCut(book, m_feed, "note");
+                const std::string html = m_feed.elementText();
+                set(book, "note", plainText(html), m_feed.wasCut());
             } else {
                 m_feed.elementText();
             }
